Twiddle factors for transform lengths 1 and 2 are wrong: the quarter-wave folding has no quarter point there, so even W^0 comes out as zero instead of one. Those two lengths should yield correct values, so that tables of order 0 and 1 are usable.

FftTwiddle folds W_L^p out of a quarter-wave sine table around q = L / 4. For L of 1 or 2 the integer division makes q zero, and the folding loses its reference point. At p = 0 the test p <= q succeeds and the real part is read from s[(q - p) * st], which is then s[0], the sine of zero. The cosine of zero should be read there, so the factor that ought to be one becomes zero. For L = 2 and p = 1, both p <= q and p <= 2 * q fail, so that point also goes to a fold placed by a quarter point that does not exist.

FftInitQuarterTwiddles reaches this case directly. Its count falls back to 1 when L / 4 is zero, so it clearly means to provide an entry for the smallest orders. With t = 1 and sineOrder = 10, L is 2, and the single entry for p = 0 is (0, -0) today. With the new branch it is (1, -0). For L = 2 and p = 1, FftTwiddle will give (-1, -0).

I handle this in FftTwiddle rather than in the table builder, because any other table filled through it with L of 1 or 2 then gets the same correction. Rescaling p and st so that the length looks like 4 would also work in some cases, but it needs a sine table of order 2 or more. The only possible factors are plus and minus one, so constants are exact and depend on no table. I keep the imaginary zero negative because the p <= q fold already produces -s[0] at p = 0.

For L of 4 or more, q is nonzero and the existing conditions apply unchanged. The plan set-up builds its quarter table for order c. Its kernels for orders 0 and 1 probably do not read that entry, but this should be checked, since its value changes from zero to one. A test should pin down L = 1 at p = 0, L = 2 at p = 0 and p = 1, and the single entry of the quarter table at orders 0 and 1. It should also compare L = 4 at p = 0 with (1, 0), to cover the first length that still folds.

@@ -8,7 +8,13 @@
 void FftTwiddle(const float* s, uint32_t st, uint32_t L, uint32_t p, float* out)
 {
     const uint32_t q = L / 4;
-    if (p <= q) {
+    if (q == 0) {
+        // L = 1 or 2 has no quarter point to fold about: W is 1 at p = 0 and -1 at p = 1,
+        // whatever the order of the sine table. The imaginary part is -sin 0, with the sign
+        // that the fold below gives it at p = 0.
+        out[0] = p == 0 ? 1.0f : -1.0f;
+        out[1] = -0.0f;
+    } else if (p <= q) {
         out[0] = s[(q - p) * st];
         out[1] = -s[p * st];
     } else if (p <= 2 * q) {
@@ -106,6 +112,8 @@
     return w;
 }
 
+// Entries k = 0..L/4-1, each W^k as a (re, im) pair. Orders 0 and 1, where L/4 is 0, get the
+// single entry W^0 = 1.
 float* FftInitQuarterTwiddles(const float* sine, int sineOrder, int t)
 {
     const uint32_t L = 1u << t;
